SetProperties ignores a switch whose name arrives in different letter case, such as "Internal_Antivirus", yet still reports success. GetProperty accepts the same spelling, so a caller can read a switch under a name that has no effect when written. SetProperties should recognise both switch names regardless of case. If a map holds several spellings of one switch, the exact lower-case name must keep deciding the result.

SetProperties looks up each switch with properties.find, once for spamEngineProperty and once for antivirusProperty. The map is a plain std::map keyed by std::wstring, so find compares keys by character value and only the exact lower-case spelling matches. The comment above the lookups even states that this differs from GetProperty. The function always returns true, so a key that misses because of its case is dropped without any sign to the caller. That is the real harm: the caller believes the switch has changed, while the host was never asked to change it.

With a map holding only "Internal_Antivirus" set to "true", both lookups return end() today, neither host setter runs and the result is true. After the change, the same map leads to host_->internalAntivirus(true), and the result is still true. The spam engine switch stays untouched in that case, because no key names it.

I want the comparison to be equalsNoCase, since the platform already provides it and it ignores case by the system's upper-case mapping. Giving the map a case-insensitive comparator would be neater, but the map type belongs to the VPackage interface that the panel calls through, so it has to stay. Lower-casing the keys into a second map would need a copy and would lose track of which spelling was exact. A small lookup helper shared by both switches is enough: it returns a pointer to the value, or null when no key names the switch. The pointer refers to the value inside the caller's map, so it stays valid while SetProperties uses it.

The awkward case is a map that holds two spellings of one name, which std::map permits because they are different keys. If "INTERNAL_ANTIVIRUS" is "true" and "internal_antivirus" is "false", today's code finds the exact key and switches the antivirus off. A plain scan would meet the upper-case key first, because capitals sort before small letters, and would switch it on. The helper therefore tries the exact name first and scans only when that misses, so every map that contains the exact name gives the result it gives now. Without the exact name, the first match in key order decides, which is at least deterministic.

The values keep their rule: only "true" switches on, and any other text switches off. The spam engine is still handled before the antivirus, and keys that name neither switch are still ignored. Tests should pin down a mixed-case key for each switch, the two-spellings map above, and an unrelated key that reaches no setter. It still has to be checked that no existing test expects a differently cased key to be ignored. The comment in SetProperties about exact matching becomes false, so it has to change too.

@@ -18,6 +18,17 @@
 constexpr const wchar_t* antivirusProperty = L"internal_antivirus";
 constexpr const wchar_t* spamEngineProperty = L"internal_spamassassin";
 constexpr const wchar_t* mailServerComponent = L"dravo";
+
+// The value stored under a property name, matched without regard to case; null when no key names
+// it. The map may hold several spellings of one name: the exact one wins, otherwise the first in
+// key order.
+const std::wstring* findProperty(const std::map<std::wstring, std::wstring>& properties, const std::wstring& name) {
+  if (const auto exact = properties.find(name); exact != properties.end()) return &exact->second;
+  for (const auto& property : properties) {
+    if (equalsNoCase(property.first, name)) return &property.second;
+  }
+  return nullptr;
+}
 
 // Tuples compare field by field, so 7.6.0 is below 7.6.1 and 7.10.0 is above it.
 bool atLeast761(int major, int minor, int build) { return std::tie(major, minor, build) >= std::make_tuple(7, 6, 1); }
@@ -79,12 +90,12 @@
 }
 
 bool VDravoPackage::SetProperties(const std::map<std::wstring, std::wstring>& properties) {
-  // Keys are matched exactly here, unlike GetProperty; only the value "true" switches on.
-  if (const auto spam = properties.find(spamEngineProperty); spam != properties.end())
-    host_->internalSpamAssassin(spam->second == L"true");
-  if (const auto antivirus = properties.find(antivirusProperty); antivirus != properties.end())
-    host_->internalAntivirus(antivirus->second == L"true");
-  // Always reports success; keys other than the two switches are ignored.
+  // Keys match case-insensitively, as in GetProperty; only the exact value "true" switches on.
+  if (const std::wstring* spam = findProperty(properties, spamEngineProperty))
+    host_->internalSpamAssassin(*spam == L"true");
+  if (const std::wstring* antivirus = findProperty(properties, antivirusProperty))
+    host_->internalAntivirus(*antivirus == L"true");
+  // Always reports success; keys that name neither switch are ignored.
   return true;
 }
 
